On the task icons, the tooth has a dark ink outline, but the marks painted over it have none. Several marks are pale or reach past the tooth: the plaque spots, the glint on the gold tooth, the braces' wire and bracket, the engraved gem and the reshaping peaks. They blend into the enamel or into a light panel behind the icon.

Give these five kinds of mark a thin ink outline, lighter than the tooth's, so players can tell the tasks apart at a glance. Touching plaque spots should look like one crust. The tooth itself, the cavity and the crack should look as they do now.

Only the tooth gets an outline today. `PaintTooth` paints `ToothShape(p) - 9` in `kInk` and then `ToothShape` itself in the enamel colour, which leaves a 9 px ink rim. The marks call `ui::PaintShape` once per shape with their own colour, so they end in a bare edge against whatever lies behind them.

That matters most for marks that leave the tooth. The wire in `BracesMark` runs from x 40 to 216, past both sides of the crown, and the glint in `GrillMark` is pure white at the crown's upper corner. Outside the tooth these shapes sit directly on the icon's transparent background, so a white glint on a pale panel mostly vanishes. The plaque green and the gem's light blue have a milder form of the same problem, because they are pale colours on near-white enamel.

The technique I need already exists in `PaintTooth`, but it is tied to one shape and one width. I want it as a small helper, `PaintInked`, which takes a distance field, a rim width and a fill colour. It paints the grown shape in ink first and the shape itself second. `PaintTooth` then calls it with a rim of 9, so the tooth comes out of the same two paint calls as before, and the outline rule lives in one place.

One alternative is to write a second `PaintShape` call with a subtracted constant into each mark. That would repeat every coordinate, and the rim could drift from its fill when someone moves a shape. Another is a generic pass that outlines the finished image from its alpha channel, but that would outline only the outer silhouette and do nothing for a gem or plaque spot lying on the enamel. Working from the distance field handles both situations.

For the width I choose 4 px. The tooth's 9 px would make small shapes heavy: the smallest plaque spot has a radius of 11, and the wire is only 7 px to either side of its centre line. A rim of 4 is clearly thinner than the tooth's and should still survive when the icon is drawn smaller, although how it looks at the row's real size has to be checked by eye.

Not every mark needs it. The cavity and the crack are dark colours on the tooth and already stand out, and an ink rim beside a dark brown would only blur the shape. I leave them on plain `PaintShape` and say so beside the width constants, so that the difference reads as a decision. The small white highlight inside the gem also stays plain, since the blue around it gives it contrast.

Plaque is the one mark where swapping the call is not enough. It paints five circles in a loop, and a rim per circle would be painted over earlier circles. The spots at (100, 160) with radius 20 and (120, 132) with radius 13 have centres about 34.4 px apart, only a little more than the 33 px their radii add up to. At the point (111, 145) the first circle's distance is about -1.4, so it is green today. The second circle's distance there is about 2.8, which becomes about -1.2 once 4 is subtracted, so the later spot's ink would bite into the earlier spot.

The fix is to join the five circles with `sdf::Union` and outline the result once. At (111, 145) the union is about -1.4, so the ink goes down first and the green covers it. The ink shows only outside all the spots, and the narrow gap between those two becomes a shared dark line, which suits a single crust. The spots and radii move inside the lambda so that it captures nothing, and the rule about matching them by index still holds.

In the braces the order of painting does useful work. The wire is painted with its rim, then the bracket with its rim on top, so the bracket's ink crosses the wire and separates the two similar greys. As an example, take (225, 158), just beyond the wire's right end. Its distance to the segment is 9, and subtracting 7 leaves 2, so the present code paints nothing of the wire there. With the rim the value is -2 and the point becomes ink, while a point at x 222 gives -1 and stays grey.

The wider shapes must still fit the canvas, because a rim cut off at the border would look worse than none. The wire with its rim now spans x 29 to 227. The glint's points reach at most 34 px from (196, 206), so with the rim they end at about x 234 and y 244. The reshaping peaks reach y 236, or 240 with the rim. All of these stay inside the 256 px square, and the comment on the peaks records the numbers for whoever moves them later.

Nothing changes for callers. `TaskIconSprite` and its signature stay as they are, and the task row keeps asking for the same seven issue kinds. Baked images are shared by key within one process and kept nowhere else, so the existing keys remain correct and no stale picture can survive. Each outlined shape costs one extra paint call when its picture is baked, while plaque goes from five calls to two. There is no cost per frame.

A test needs a target that really paints, since `PaintShape` does nothing on the headless one. There I would pin the braces icon as ink near (225, 158) and grey near (216, 158), and the plaque icon as green near (111, 145), which guards the union. A check that the outermost rows and columns of the five outlined icons stay transparent would catch a rim that runs off the canvas. A point on the tooth's own rim, away from any mark, should still be ink.

@@ -40,12 +40,23 @@
   return sdf::Union(crown, roots);
 }
 
+// Rim widths in pixels. A mark's rim is thinner than the tooth's, so that it still reads as a
+// detail. The cavity and the crack are dark and lie on the tooth, so they go without one.
+constexpr float kToothRim = 9;
+constexpr float kMarkRim = 4;
+
+// Paints a shape with an ink rim around it, which sets it off from the enamel and from any panel
+// behind the icon. The rim lies outside the shape and covers what was painted there before.
+void PaintInked(engine::Image& image, const ui::DistanceField& shape, float rim, const Color& fill) {
+  // Subtracting the rim from the distance grows the shape by that many pixels. The grown shape is
+  // painted before the fill, which then covers all but the rim.
+  ui::PaintShape(
+      image, [&shape, rim](const Vector2& p) { return shape(p) - rim; }, kInk);
+  ui::PaintShape(image, shape, fill);
+}
+
 void PaintTooth(engine::Image& image, const Color& enamel) {
-  // Subtracting 9 from the distance grows the outline by 9 px. It is painted before the enamel,
-  // which then covers all but that rim.
-  ui::PaintShape(
-      image, [](const Vector2& p) { return ToothShape(p) - 9; }, kInk);
-  ui::PaintShape(image, ToothShape, enamel);
+  PaintInked(image, ToothShape, kToothRim, enamel);
   // A soft shine on the crown.
   ui::PaintShape(
       image,
@@ -57,13 +68,20 @@
 
 using Mark = void (*)(engine::Image& image);
 
-// Spots and radii are matched by index, so a new spot needs a radius and a higher loop bound.
+// Spots and radii are matched by index, so a new spot needs a radius and a higher loop bound. The
+// spots are joined into one shape, because the rim of a spot painted on its own would cut into a
+// close neighbour painted before it.
 void PlaqueMark(engine::Image& image) {
-  const Vector2 spots[] = {{100, 160}, {138, 184}, {160, 146}, {120, 132}, {172, 180}};
-  const float radii[] = {20, 16, 18, 13, 11};
-  for (int i = 0; i < 5; ++i)
-    ui::PaintShape(
-        image, [&, i](const Vector2& p) { return sdf::Circle(p, spots[i], radii[i]); }, Color::Hex("#c9d65a"));
+  PaintInked(
+      image,
+      [](const Vector2& p) {
+        const Vector2 spots[] = {{100, 160}, {138, 184}, {160, 146}, {120, 132}, {172, 180}};
+        const float radii[] = {20, 16, 18, 13, 11};
+        float d = 1e3f;
+        for (int i = 0; i < 5; ++i) d = sdf::Union(d, sdf::Circle(p, spots[i], radii[i]));
+        return d;
+      },
+      kMarkRim, Color::Hex("#c9d65a"));
 }
 
 void CariesMark(engine::Image& image) {
@@ -98,42 +116,44 @@
 }
 
 // The gold itself comes from the enamel colour passed to IconOf; the mark adds only a four-pointed
-// glint at the crown's upper corner.
+// glint at the crown's upper corner. Much of the glint hangs past the crown, where its rim alone
+// sets the white off from a pale background.
 void GrillMark(engine::Image& image) {
-  ui::PaintShape(
+  PaintInked(
       image,
       [](const Vector2& p) {
         return sdf::Star(p, {196, 206}, 34, 13, 4);
       },
-      Color::White());
+      kMarkRim, Color::White());
 }
 
 // The wire runs from x 40 to 216, past both sides of the crown. The bracket comes second so that
-// it covers the wire's middle.
+// it covers the wire's middle, and its rim crosses the wire to keep the two greys apart.
 void BracesMark(engine::Image& image) {
-  ui::PaintShape(
+  PaintInked(
       image,
       [](const Vector2& p) {
         return sdf::Segment(p, {40, 158}, {216, 158}, 7);
       },
-      Color::Hex("#8fa3b8"));
-  ui::PaintShape(
+      kMarkRim, Color::Hex("#8fa3b8"));
+  PaintInked(
       image,
       [](const Vector2& p) {
         return sdf::RoundedBox(p, {128, 158}, {26, 24}, 7);
       },
-      Color::Hex("#b9c7d6"));
+      kMarkRim, Color::Hex("#b9c7d6"));
 }
 
 void EngravingMark(engine::Image& image) {
-  ui::PaintShape(
+  PaintInked(
       image,
       [](const Vector2& p) {
         // The corners follow the outline in order; swapping two would make the edges cross.
         const Vector2 gem[] = {{128, 124}, {164, 164}, {150, 190}, {106, 190}, {92, 164}};
         return sdf::Polygon(p, gem);
       },
-      Color::Hex("#6fd3ff"));
+      kMarkRim, Color::Hex("#6fd3ff"));
+  // The highlight lies inside the gem, whose blue sets it off, so it has no rim.
   ui::PaintShape(
       image,
       [](const Vector2& p) {
@@ -142,8 +162,10 @@
       Color::White());
 }
 
+// The peaks stand partly clear of the crown. Their strokes reach y 236, or 240 with the rim, which
+// still fits the 256 px square.
 void ShapeMark(engine::Image& image) {
-  ui::PaintShape(
+  PaintInked(
       image,
       [](const Vector2& p) {
         float d = 1e3f;
@@ -156,7 +178,7 @@
         }
         return d;
       },
-      Color::Hex("#ff8fb1"));
+      kMarkRim, Color::Hex("#ff8fb1"));
 }
 
 // Only the key identifies the baked picture. The enamel and the mark are not part of it, so two
